Reading a lines packet builds a string and parses it back for every decimal value, which is wasteful when a packet carries many rows. Decimals of up to 15 digits should be decoded without that text step, giving the same numbers and the same errors as today.

Today `decimal` turns packed digits into a `QString`, one character at a time, and then calls `toDouble` on it. That costs a heap allocation, a series of appends and a full text parse for each non-null decimal. The digits are already numbers when they leave the byte, so for short values the text is only a detour. The function probably runs once per decimal field and row, which makes it the most expensive step of reading a numeric table.

I accumulate the digits in a `qint64` and divide once by a power of ten, but only when `precision` is at most 15. Any 15-digit integer is below 2^53, so it converts to `double` exactly, and the powers up to 1e15 are exact as well. A single IEEE division then rounds once, to the double nearest the decimal value, which is also what parsing the text should give. Multiplying by 0.01 or adding fractional digits one by one would round more than once and could change the last bit. Longer decimals lack this guarantee, so they keep the text path. Whether real packets mostly declare 15 digits or fewer still has to be checked, because leading zeros count towards `precision`.

For the bytes 05 02 12 34 50, the present code builds "123.45" and parses it. The new code computes 12345 / 100.0 and returns the same 123.45. With 82 as the second byte, both give -123.45. I negate the quotient rather than the integer, so a negative zero keeps its sign, as it does when "-0.00" is parsed.

Both paths must refuse a half byte above 9 with the same message, so one lambda extracts and checks each digit for both. The bounds test before it already covers every index. Tests should pin down 15 and 16 digits, zero precision, all digits as decimals, negative zero, and an invalid digit in a short and in a long value.

@@ -38,6 +38,10 @@
 constexpr int kSigno = 0x80;
 constexpr int kEspecial = 0x40;
 constexpr int kMascaraDecimales = 0x3F;
+// Any whole number of up to 15 digits, and each of these powers of ten, is exact in a double.
+constexpr int kMaxDigitosExactos = 15;
+constexpr double kPotencias10[kMaxDigitosExactos + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // The two flag bits of a field in a row.
 constexpr int kNulo = 1;
@@ -239,7 +243,7 @@
 }
 
 // Decodes a packed decimal, two digits to a byte with the high half first. The bytes 05 02 12 34
-// 50 mean five digits, two of them decimals, and build the text "123.45"; with 82 as the second
+// 50 mean five digits, two of them decimals, and give 123.45; with 82 as the second
 // byte the result is -123.45.
 double decimal(QByteArrayView v, const QString& campo) {
     const int precision = quint8(v[0]);
@@ -248,21 +252,32 @@
     if (signo & kEspecial)
         inconsistente(QStringLiteral("el campo \"%1\" no trae un número").arg(campo));
     // Five digits need (5 + 1) / 2 = 3 bytes, so 5 with the two leading ones. This test also keeps
-    // the digit loop inside v.
+    // the digit loops inside v.
     if (precision > kMaxDigitos || decimales > precision || 2 + (precision + 1) / 2 > v.size())
         inconsistente(QStringLiteral("el decimal del campo \"%1\" no cabe en su tamaño").arg(campo));
+    const auto digito = [&](int d) {
+        const int byte = quint8(v[2 + d / 2]);
+        const int cifra = d % 2 == 0 ? byte >> 4 : byte & 0x0F;
+        if (cifra > 9)
+            inconsistente(QStringLiteral("el decimal del campo \"%1\" tiene un dígito inválido").arg(campo));
+        return cifra;
+    };
+    // One division of two exact numbers rounds once, as reading the text does, and needs no text.
+    if (precision <= kMaxDigitosExactos) {
+        qint64 entero = 0;
+        for (int d = 0; d < precision; ++d)
+            entero = entero * 10 + digito(d);
+        const double numero = double(entero) / kPotencias10[decimales];
+        return (signo & kSigno) ? -numero : numero;
+    }
     QString texto;
     texto.reserve(precision + 2);
     if (signo & kSigno)
         texto += QLatin1Char('-');
     for (int d = 0; d < precision; ++d) {
-        const int byte = quint8(v[2 + d / 2]);
-        const int digito = d % 2 == 0 ? byte >> 4 : byte & 0x0F;
-        if (digito > 9)
-            inconsistente(QStringLiteral("el decimal del campo \"%1\" tiene un dígito inválido").arg(campo));
         if (d == precision - decimales)
             texto += QLatin1Char('.');
-        texto += QLatin1Char(char('0' + digito));
+        texto += QLatin1Char(char('0' + digito(d)));
     }
     // A number with no digit before the point gets a zero, after the sign if there is one: ".25"
     // becomes "0.25" and "-.25" becomes "-0.25". With no digits at all the text becomes "0".
